Support 4x4 binning when a full-resolution calibration serves a binned read-out. Today the output-to-calibration map treats a 4x4 output column as a single unbinned column and only applies the row step to rows. The output therefore reads calibration values from the wrong part of the sensor, and differently in x and y. Each 4x4 output pixel should take its calibration from the centre of the sensor block it covers, with window starts and steps respected. A 4x4 output that needs more blocks than the calibration window holds should be refused. The other binning modes must keep their present maps.

The output-to-calibration map has a window-aware branch for `CALI_FULL_OFF_ONLY`, where a full-resolution calibration serves a working mode that is windowed, stepped or binned. That branch asks `binnedInX` and `binnedInY` whether an output pixel covers a pair of sensor pixels. `binnedInX` is true for 1x2 and 2x2, and `binnedInY` is true for 2x1 and 2x2. `CORR_PIXEL_BINNING_4x4` is in neither list, although it is a regular value of the binning enumeration.

A 4x4 working mode therefore falls through as if it were unbinned. In x, `windowPositions` gets the plain column step and no pairing, so output column i is assigned the i-th window position. In y, `iStepY` stays at the raw `ucPixelLowResoStepY`. According to the comment above `workWindowed`, binning in y doubles that step at init, and the natural step there is 2 for every mode at or past 2x1, which includes 4x4. Rows therefore advance by 2 while columns advance by 1, and neither matches a block of four.

Take a 640x480 calibration, a 160x120 output in 4x4, window start 0, column step 1 and row step 2. Under the present lines, output column 159 maps to calibration column 159 and output row 119 maps to calibration row 238. That output pixel really covers sensor columns 636 to 639 and rows 476 to 479. The bottom-right corner of the image is thus corrected with values from the middle of the calibration's height and about a quarter of its width. Nothing flags this, because all these positions lie inside the calibration.

The root cause is that binning is represented as a yes-or-no question, which can only tell pairs from single pixels. I want a factor per axis instead: 1, 2 or 4 sensor columns or rows per output pixel. `binFactorX` and `binFactorY` return that number, and the two boolean helpers go away, since they would only repeat part of the same knowledge.

The next question is how to store a block of four in the map. The most literal way would be four entries per output column and per output row. That does not fit the rest of the program: the shared usability check for the coordinate map accepts a repeat count of 1 or 2 per axis and rejects anything else. A repeat count of 4 would simply cause the modules to refuse the map, and changing that contract reaches well beyond this job.

So I keep two entries per axis and choose the middle two members of the block. For a block starting at sensor column 636 those are 637 and 638, and their centre at 637.5 is also the centre of the four columns. If a consumer averages the entries, a calibration quantity that varies linearly across the block gets the same mean as all four columns would give. Taking the first two members would be simpler, but it would shift everything by one sensor pixel. A single entry could not sit on the centre at all, because a block of four has no middle pixel.

This choice also covers the existing modes with one formula. The left member has index `uiBin / 2 - 1` inside the block, which is 0 for a factor of 2 and 1 for a factor of 4, and the right member follows it. For pairs this picks elements 2i and 2i + 1, exactly what the present loops pick. With start 1, step 2 and length 10, the positions are 1, 3, 5, 7, 9. A factor of 2 still gives 1, 5 then 3, 7, and drops the 9. A factor of 4 finds one whole block, 1, 3, 5, 7, and gives 3 then 5.

With the new lines the first example works out as follows. Column positions run from 0 to 639 and form 160 blocks, so output column 0 names calibration columns 1 and 2, and output column 159 names 637 and 638. The row step of 2 is divided by the natural step of 2, so the sensor rows advance by 1. The 480 rows form 120 blocks, and output row 119 names 477 and 478. Both axes now follow the same rule.

The natural row step deserves a single definition. `workWindowed` already computes it as 2 at or past 2x1, while the map branch uses a literal 2 for its division. I move it into `naturalRowStep` and use it in both places, so that deciding whether a step is a window and removing the natural part of that step cannot drift apart. For 4x4 the value remains 2, not 4, because that is how the window check already reads the step. Whether embedded data ever reports some other natural step in 4x4 still has to be checked against the sensor, but both uses would then change together.

Windows and skipping carry over, because the blocks are formed from the window positions and not from raw sensor columns. With a window start of 8 and column step 1, output column 0 covers 8 to 11 and names 9 and 10, where today it names 8. With column step 2 from start 0, the first block is 0, 2, 4, 6, and its middle pair is 2 and 4. A row step below 2 in 4x4 is raised to 1 after the division, as already happens for 2x1 and 2x2, so a row step of 0 no longer produces an empty list there.

There is one visible consequence for maps that are accepted today. Four positions now make one output pixel, so a 640-column calibration windowed from column 8 leaves 632 positions and only 158 blocks. A 160-column 4x4 output passes at present, since 632 single positions are plenty, but it has to be refused once blocks are counted. That is the right result: the program already refuses a map with fewer calibration columns or rows than the output needs, reports it as abnormal and switches the map-based corrections off. An incomplete trailing block is dropped just as an odd trailing position is.

The output-to-phase map also used `binnedInX`, for its digital-binning test. That test concerns an input exactly twice as wide as the output, so it must remain tied to twofold binning. Comparing the factor with 2 selects 1x2 and 2x2 as before, and 4x4 still does not count as digital binning there. I say so in the comment, because testing for a factor above 1 would look natural and would quietly change that map.

The pixel mode needs no new value. An unbinned, unwindowed calibration against a binned working mode already yields `CALI_FULL_OFF_ONLY`, and the window-aware branch handles exactly that mode. Only the comment at that decision gains a mention of 4x4. The identity branch for the other modes also stays as it is, so a calibration taken in the same binning mode as the read-out is not touched by the new block logic.

A test should build the 640x480 case with a 160x120 output and check the first and last entries in both halves of each table, along with repeat counts of 2 and unit lengths of 160 and 120. A second case should start the window at column 8 and expect success with 158 output columns and refusal with 160. Maps for 1x2, 2x1 and 2x2, with and without steps, should be compared with their present values, since those modes now pass through the same block formula. A mirrored read-out in 2x2 with an input twice as wide as the output should still land on even input columns.

@@ -4,8 +4,8 @@
  * then builds the output-to-calibration map, turning the mode into DISMATCH when that map is
  * refused. It then builds the output-to-phase map, points the phase-difference globals at the
  * calibration map only while that map is valid, and finally pushes the mode on. windowPositions
- * turns window starts and steps into calibration positions, and copyPart checks them and copies
- * them into the map's lookup tables.
+ * turns window starts, steps and binning factors into calibration positions, and copyPart checks
+ * them and copies them into the map's lookup tables.
  */
 #include "vc_TofCorrPostprocCode/PreProcess/zeaCoorMap_Corr.h"
 
@@ -17,15 +17,42 @@
 namespace NAMESPACE_CORR {
 namespace {
 
-bool binnedInX(int32_t eBinning) { return eBinning == CORR_PIXEL_BINNING_1x2 || eBinning == CORR_PIXEL_BINNING_2x2; }
-bool binnedInY(int32_t eBinning) { return eBinning == CORR_PIXEL_BINNING_2x1 || eBinning == CORR_PIXEL_BINNING_2x2; }
-
-// A working mode is windowed when its window does not start at 0 or it skips pixels. Binning
-// in y doubles the row step (set up at init), which by itself is no window.
+// Sensor columns that one output column covers: 4 with 4x4 binning, 2 with 1x2 and 2x2, else 1.
+int binFactorX(int32_t eBinning) {
+    switch (eBinning) {
+        case CORR_PIXEL_BINNING_1x2:
+        case CORR_PIXEL_BINNING_2x2:
+            return 2;
+        case CORR_PIXEL_BINNING_4x4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Sensor rows that one output row covers: 4 with 4x4 binning, 2 with 2x1 and 2x2, else 1.
+int binFactorY(int32_t eBinning) {
+    switch (eBinning) {
+        case CORR_PIXEL_BINNING_2x1:
+        case CORR_PIXEL_BINNING_2x2:
+            return 2;
+        case CORR_PIXEL_BINNING_4x4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The row step of a working mode that skips no rows. Binning in y doubles it (set up at init), in
+// 4x4 as in 2x1 and 2x2.
+int naturalRowStep(int32_t eBinning) { return eBinning >= CORR_PIXEL_BINNING_2x1 ? 2 : 1; }
+
+// A working mode is windowed when its window does not start at 0 or it skips pixels. The natural
+// row step of its binning mode by itself is no window.
 bool workWindowed(const GLB_WORK_SENSOR_STATUS& s) {
     // Example: in a mode at or past 2x1, a row step of 2 is natural and is no window, while a row
     // step of 4 is a window.
-    const int iNaturalStepY = s.ePixelBinningMode >= CORR_PIXEL_BINNING_2x1 ? 2 : 1;
+    const int iNaturalStepY = naturalRowStep(s.ePixelBinningMode);
     return s.usPixelRoiStartX != 0 || s.usPixelRoiStartY != 0 || s.ucPixelLowResoStepX > 1 ||
            s.ucPixelLowResoStepY > iNaturalStepY;
 }
@@ -37,21 +64,29 @@
            c.ucCaliPixelLowResoStepY > 1;
 }
 
-// Calibration positions start, start + step, ... below iCaliLen; with bPairs the binned pairs
-// (left entries, then right entries). Empty when the window starts outside the calibration.
-std::vector<int32_t> windowPositions(int iStart, int iStep, int iCaliLen, bool bPairs) {
+// Positions the map names per output pixel and axis. The modules that read the map take one or
+// two, so a block of four is represented by its middle two, which share the block's centre.
+int mapTimes(int iBin) { return iBin > 1 ? 2 : 1; }
+
+// Calibration positions start, start + step, ... below iCaliLen. With iBin (1, 2 or 4) above 1
+// they are grouped into blocks of iBin, and the middle pair of each block is returned (left
+// entries, then right entries). Empty when the window starts outside the calibration.
+std::vector<int32_t> windowPositions(int iStart, int iStep, int iCaliLen, int iBin) {
     std::vector<int32_t> pos;
     // A step below 1 would never advance, so it yields an empty list, as does a start at or past
     // the calibration length.
     if (iStep < 1 || iStart >= iCaliLen) return pos;
     for (int c = iStart; c < iCaliLen; c += iStep) pos.push_back(c);
-    if (!bPairs) return pos;
+    if (iBin <= 1) return pos;
     std::vector<int32_t> pairs;
-    // An odd trailing position has no partner and is dropped. Example: start 1, step 2 and length
-    // 10 give 1, 3, 5, 7, 9; as pairs they give 1, 5 then 3, 7, and 9 is dropped.
-    const size_t n = pos.size() / 2;
-    for (size_t i = 0; i < n; ++i) pairs.push_back(pos[2 * i]);
-    for (size_t i = 0; i < n; ++i) pairs.push_back(pos[2 * i + 1]);
+    // An incomplete trailing block is dropped. Example: start 1, step 2 and length 10 give 1, 3,
+    // 5, 7, 9. With iBin 2 the result is 1, 5 then 3, 7; with iBin 4 the only whole block is
+    // 1, 3, 5, 7 and the result is 3 then 5. The 9 is dropped in both cases.
+    const size_t uiBin = static_cast<size_t>(iBin);
+    const size_t uiLeft = uiBin / 2 - 1;
+    const size_t n = pos.size() / uiBin;
+    for (size_t i = 0; i < n; ++i) pairs.push_back(pos[uiBin * i + uiLeft]);
+    for (size_t i = 0; i < n; ++i) pairs.push_back(pos[uiBin * i + uiLeft + 1]);
     return pairs;
 }
 
@@ -88,7 +123,8 @@
     const bool bCaliWin = caliWindowed(c);
     const bool bWorkWin = workWindowed(w);
     // When neither side is binned or windowed the mode is FULL_OFF. A full calibration against a
-    // binned or windowed working mode is FULL_OFF_ONLY, which the window-aware map below serves.
+    // binned (4x4 included) or windowed working mode is FULL_OFF_ONLY, which the window-aware map
+    // below serves.
     if (!bCaliBinned && !bCaliWin) return !bWorkBinned && !bWorkWin ? CALI_CORR_FULL_OFF : CALI_FULL_OFF_ONLY;
     if (!bCaliBinned && bCaliWin) {
         const bool bSameWindow = w.usPixelRoiStartX == c.usCaliPixelRoiStartX &&
@@ -123,14 +159,18 @@
     // Only FULL_OFF_ONLY maps through the working window. Every other mode maps output pixel i to
     // calibration pixel i, and copyPart still checks that against the calibration size.
     if (fix.eCaliCorrPixelMode == CALI_FULL_OFF_ONLY) {
-        const bool bPairX = binnedInX(w.ePixelBinningMode);
-        const bool bPairY = binnedInY(w.ePixelBinningMode);
-        // The y step of binned rows counts sensor rows of both members of a pair.
-        const int iStepY = bPairY ? std::max(w.ucPixelLowResoStepY / 2, 1) : w.ucPixelLowResoStepY;
-        xs = windowPositions(w.usPixelRoiStartX, w.ucPixelLowResoStepX, c.usCaliWidth, bPairX);
-        ys = windowPositions(w.usPixelRoiStartY, iStepY, c.usCaliHeight, bPairY);
-        iTimesX = bPairX ? 2 : 1;
-        iTimesY = bPairY ? 2 : 1;
+        const int iBinX = binFactorX(w.ePixelBinningMode);
+        const int iBinY = binFactorY(w.ePixelBinningMode);
+        // The y step of binned rows includes the natural row step. Dividing that out leaves the
+        // distance between neighbouring sensor rows of a block.
+        const int iNaturalStepY = naturalRowStep(w.ePixelBinningMode);
+        const int iStepY = iBinY > 1 ? std::max(w.ucPixelLowResoStepY / iNaturalStepY, 1) : w.ucPixelLowResoStepY;
+        // Example: 4x4 binning, start 0, column step 1 and row step 2. Output pixel (0, 0) covers
+        // columns and rows 0 .. 3 and is mapped to columns 1, 2 and rows 1, 2.
+        xs = windowPositions(w.usPixelRoiStartX, w.ucPixelLowResoStepX, c.usCaliWidth, iBinX);
+        ys = windowPositions(w.usPixelRoiStartY, iStepY, c.usCaliHeight, iBinY);
+        iTimesX = mapTimes(iBinX);
+        iTimesY = mapTimes(iBinY);
     } else {
         for (int i = 0; i < iW; ++i) xs.push_back(i);
         for (int i = 0; i < iH; ++i) ys.push_back(i);
@@ -154,9 +194,9 @@
     if (eMirror < CORR_PIXEL_MIRROR_UD || eMirror > CORR_PIXEL_MIRROR_UDLR) return false;
     const int iW = fix.usOutImgWidth;
     const int iH = fix.usOutImgHeight;
-    // With digital binning (binning in x and an input exactly twice as wide), every map entry
-    // lands on an even input column.
-    const bool bDigital = binnedInX(fix.stWorkSensorStatus.ePixelBinningMode) && fix.usInImgWidth == 2 * iW;
+    // With digital binning (twofold binning in x and an input exactly twice as wide), every map
+    // entry lands on an even input column. 4x4 binning does not count as digital binning here.
+    const bool bDigital = binFactorX(fix.stWorkSensorStatus.ePixelBinningMode) == 2 && fix.usInImgWidth == 2 * iW;
     const int iInW = fix.usInImgWidth;
     const int iColTimes = bDigital ? 2 : 1;
     for (int y = 0; y < iH; ++y) {
